The trace helper in the Coff layout tests turns on one switch per run. The preWrite() trace test needs two, so it sets and clears the second by hand around the call. No test runs preWrite() with just one of its two switches on.

Let a layout test follow an operation under several switches at once, or under none. Also pin down what preWrite() prints with either switch alone and with both off, what a repeated fixupAuxFcns() traces on an object already laid out, and that tracing leaves the layout unchanged. The trace texts expected today stay as they are.

The helper traced() takes one switchName, sets that switch to 1, captures standard output while the operation runs, and sets the switch back to 0. That is enough for size(), whose trace hangs on the single switch Coff::size. It is not enough for preWrite(), where the section lines belong to Coff::preWrite and the lines about _main belong to Coff::fixupAuxFcns.

The preWrite() test works around this with two Debug calls of its own, one before traced() and one after it, and a comment that apologises for them. The cleanup that the helper exists to guarantee is therefore split between two places. If someone copies the test and forgets the closing call, the second switch stays on, and later tests that capture output get function lines they do not expect.

There is also a gap in what is checked. The preWrite() test turns both switches on and compares the combined text. If the function lines were printed under Coff::preWrite by mistake, or the section lines under Coff::fixupAuxFcns, that comparison would still pass, because both kinds of line are expected there anyway. Only a run with one switch on can tell whose line is whose.

I let traced() take a list of switch names. It turns on each name in the list, captures the output of the operation, and turns each name off again. The order of capture and cleanup stays as it is now, so a run with one name behaves as before. The cleanup is complete for any list, because the same list drives both loops.

For the parameter type I choose std::initializer_list of const char*. A call then reads as a plain brace list of literals, and each name converts to the std::string that Debug takes. A std::vector of std::string would also work, but it allocates for no benefit. A second overload for a single string would leave two helpers with the same cleanup to keep in step, and there are only two calls to adapt, so I change both to the list form.

An empty list has a clear meaning: both loops do nothing, and the operation runs with no switch touched. With the present signature the nearest equivalent is to pass an empty string, which sets a switch with an empty name, and that is not the same statement. The empty list lets a test say directly that preWrite() is silent when nobody asks for a trace.

The new switch test runs preWrite() four times: with both switches, with each one alone, and with none. Each run needs a fresh object, because the function lines show the line pointer found in the auxiliary entry. On a fresh object the first line goes from 0x00000000 to 0x000000c9. If the runs shared one object, later runs would start from the pointer left by the previous one, and the texts would no longer be comparable.

With only Coff::fixupAuxFcns on, I expect exactly three lines for _main: from 0 to 0xc9, from 0xc9 to 0xd9, and from 0xd9 to 0xe9. In decimal the pointer goes through 201, 217 and 233, one step of 16 bytes for each line entry. I spell this text out, because it is short and it is the part whose ownership is in question.

For the section lines I do not repeat the long text. The two single runs joined together, sections first, have to equal the run with both switches. The full combined text is already compared in the preceding test, so joining the pieces fixes the section part exactly as well. A line that moves to the other switch, appears under both, or disappears in a single run breaks one of the two comparisons.

The run with no switch comes last on purpose. It expects an empty string, and by then both switches have been on and off several times. So it checks that preWrite() is quiet by default, and also that the helper really cleared the names it was given. A cleanup that handled only the first name of the list would leave Coff::fixupAuxFcns on after the run with both, and three extra lines would appear in the run with Coff::preWrite alone.

A repeated fix-up is the other case worth pinning down. After preWrite() the entry of _main holds 233. When fixupAuxFcns() is called once more, the first matching line entry moves the pointer back to 201, so the first trace line should read from 0x000000e9 to 0x000000c9, and the other two are the same as in a first run. This relies on the function reading the stored pointer and the section's stored line offset, which is probably how it works, since it takes no arguments and is declared as a public part of preWrite().

That test also checks the outcome besides the text: the pointer ends at 233 again, and hasOwnLayout() still answers true. The declaration of hasOwnLayout() leaves function line pointers out of its judgement, so the second check alone would not notice a wrong pointer, and the first is needed next to it. The second one guards against the fix-up touching counts or offsets in the headers.

The last new case compares a traced layout with an untraced one. It copies the object before layout, lays the copy out plainly, and lays the original out with all three switches on. The file header, the symbol slots and each section's placement have to agree, and size() has to return 354 while traced. The clock is fixed by the fixture, so the time stamps match and the whole file header can be compared. The length is stored in a variable and checked after the capture ends, so that a failure message is not swallowed by the captured output.

The change stays within the tests. It needs the standard header initializer_list. The call in the size() test only gains braces, and its expected text is untouched. An operation that throws would still leave the capture open and the switches on, as happens today, but the operations passed here are plain layout calls, so I do not add a guard class for that.

@@ -7,6 +7,7 @@
  * symbol slots with nextPrimary().
  */
 #include <cstring>
+#include <initializer_list>
 #include <gtest/gtest.h>
 
 #include "Coff.h"
@@ -50,15 +51,19 @@
 // In the three-section object slot 2 is the symbol _main and slot 3 its auxiliary entry.
 uint32_t lnnoptrOfMain(const Coff& coff) { return auxAs<aux_fcn>(coff.cSymTbl[3]).x_lnnoptr; }
 
-// What a trace switch makes an operation print.
-template <class Operation> std::string traced(const std::string& switchName, Operation operation) {
-  Debug(switchName, 1);
+// What an operation prints while the named trace switches are on. An empty list runs it without
+// turning any switch on.
+template <class Operation>
+std::string traced(std::initializer_list<const char*> switchNames, Operation operation) {
+  for (const char* name : switchNames)
+    Debug(name, 1);
   testing::internal::CaptureStdout();
   operation();
   std::string output = testing::internal::GetCapturedStdout();
-  // The switch outlives the operation, so it is turned off here to keep later tests from printing
-  // traces into their own captured output.
-  Debug(switchName, 0);
+  // The switches outlive the operation, so they are turned off here to keep later tests from
+  // printing traces into their own captured output.
+  for (const char* name : switchNames)
+    Debug(name, 0);
   return output;
 }
 
@@ -118,7 +123,7 @@
   std::unique_ptr<Coff> coff = threeSectionCoff();
   // Each start is the previous start plus the previous length: 0x24 + 0x78 = 0x9c, and so on to
   // 0x153 + 0xf = 0x162, the 354 bytes that size() returns.
-  EXPECT_EQ(traced("Coff::size", [&] { coff->size(); }),
+  EXPECT_EQ(traced({"Coff::size"}, [&] { coff->size(); }),
             "\nCoff::size\n"
             "secHdrStart=0x00000024, secHdrLength=0x00000078\n"
             "rawDataStart=0x0000009c, rawDataLength=0x00000009\n"
@@ -131,10 +136,7 @@
 
 TEST_F(CoffLayout, PreWriteTracesEachSectionAndEachFunctionMatch) {
   std::unique_ptr<Coff> coff = threeSectionCoff();
-  // traced() handles a single switch, so the second one is turned on and off around it.
-  Debug("Coff::fixupAuxFcns", 1);
-  std::string output = traced("Coff::preWrite", [&] { coff->preWrite(); });
-  Debug("Coff::fixupAuxFcns", 0);
+  std::string output = traced({"Coff::preWrite", "Coff::fixupAuxFcns"}, [&] { coff->preWrite(); });
   // The section lines trace the running offsets, so .udata shows 0xa2 here although its header
   // pointer becomes 0. The last three lines give the old and new line pointer of _main, which
   // moves on with each matching entry and ends at 0xe9, or 233.
@@ -163,6 +165,44 @@
             "Coff::fixupAuxFcns() - symbol '_main' in section '.text'  from 0x000000d9 to 0x000000e9\n");
 }
 
+TEST_F(CoffLayout, EachPreWriteSwitchPrintsOnlyItsOwnLines) {
+  // Each run takes a fresh object, because the function lines show the line pointer that they find
+  // in the auxiliary entry.
+  auto preWriteTraced = [](std::initializer_list<const char*> switchNames) {
+    std::unique_ptr<Coff> coff = threeSectionCoff();
+    return traced(switchNames, [&] { coff->preWrite(); });
+  };
+  std::string both = preWriteTraced({"Coff::preWrite", "Coff::fixupAuxFcns"});
+  std::string sections = preWriteTraced({"Coff::preWrite"});
+  std::string functions = preWriteTraced({"Coff::fixupAuxFcns"});
+  EXPECT_EQ(functions,
+            "Coff::fixupAuxFcns() - symbol '_main' in section '.text'  from 0x00000000 to 0x000000c9\n"
+            "Coff::fixupAuxFcns() - symbol '_main' in section '.text'  from 0x000000c9 to 0x000000d9\n"
+            "Coff::fixupAuxFcns() - symbol '_main' in section '.text'  from 0x000000d9 to 0x000000e9\n");
+  // The test above compares the combined text in full, so this settles the section lines too.
+  EXPECT_EQ(sections + functions, both);
+  // This run comes last, so it also shows that traced() turned both switches off again.
+  EXPECT_EQ(preWriteTraced({}), "");
+}
+
+TEST_F(CoffLayout, TracingLeavesTheLayoutUnchanged) {
+  std::unique_ptr<Coff> coff = threeSectionCoff();
+  Coff untraced(*coff);
+  untraced.preWrite();
+  // The length is checked after the capture has ended, so that a failure message is not captured.
+  uint64_t length = 0;
+  traced({"Coff::size", "Coff::preWrite", "Coff::fixupAuxFcns"}, [&] {
+    coff->preWrite();
+    length = coff->size();
+  });
+  EXPECT_EQ(length, 354u);
+  EXPECT_EQ(std::memcmp(&coff->cFileHdr, &untraced.cFileHdr, sizeof(filehdr)), 0);
+  for (const auto& entry : untraced.cScnHdr)
+    EXPECT_EQ(placementOf(coff->cScnHdr.at(entry.first)), placementOf(entry.second)) << entry.first;
+  ASSERT_EQ(coff->cSymTbl.size(), untraced.cSymTbl.size());
+  EXPECT_EQ(std::memcmp(coff->cSymTbl.data(), untraced.cSymTbl.data(), 18 * untraced.cSymTbl.size()), 0);
+}
+
 TEST_F(CoffLayout, FunctionLinePointerIsTheLastMatchingEntry) {
   // Line entries lie at 201, 217 and 233. An entry matches when it has LINENO_HASFCN and names the
   // symbol's slot, 2; clearing the flag on the third leaves 217 as the last match.
@@ -288,6 +328,21 @@
   EXPECT_EQ(std::memcmp(coff->cSymTbl.data(), first.cSymTbl.data(), 18 * first.cSymTbl.size()), 0);
 }
 
+TEST_F(CoffLayout, RepeatedFixupTracesFromTheStoredLinePointer) {
+  std::unique_ptr<Coff> coff = threeSectionCoff();
+  coff->preWrite();
+  EXPECT_EQ(lnnoptrOfMain(*coff), 233u);
+  // The first match takes the pointer from 0xe9, where preWrite() left it, back to the first line
+  // entry at 0xc9. From there it moves on as in a first run.
+  EXPECT_EQ(traced({"Coff::fixupAuxFcns"}, [&] { coff->fixupAuxFcns(); }),
+            "Coff::fixupAuxFcns() - symbol '_main' in section '.text'  from 0x000000e9 to 0x000000c9\n"
+            "Coff::fixupAuxFcns() - symbol '_main' in section '.text'  from 0x000000c9 to 0x000000d9\n"
+            "Coff::fixupAuxFcns() - symbol '_main' in section '.text'  from 0x000000d9 to 0x000000e9\n");
+  // hasOwnLayout() disregards function line pointers, so the pointer is compared as well.
+  EXPECT_EQ(lnnoptrOfMain(*coff), 233u);
+  EXPECT_TRUE(coff->hasOwnLayout());
+}
+
 TEST_F(CoffLayout, SizeChangesNothingAndCountsUninitialisedDataAsNoBytes) {
   std::unique_ptr<Coff> coff = threeSectionCoff();
   // Contents under a name without a header count as ordinary bytes, and
